The text-field tests switch a QLineEdit to a label and back, but they do not check setLabelText. That helper promises to show a label's text from its start, whereas a plain QLineEdit scrolls to the end of a text it is given. If the promise broke, a label too narrow for its text would show only the tail, and the tests would still pass. Please cover a text too long for its field, several texts given in turn to a scrolled label, and the label look and text surviving, including a later switch back to an edit box.

The existing text-field test starts with a QLineEdit holding "Varnel", calls setAsLabel and then setAsEdit, and ends by checking the frame, the read-only state, the base colour and the text. It covers two of the three functions that ui/XoemTextField.h declares. The third, setLabelText, gives a field shown as a label its text and shows that text from its start. The header gives the reason in the same place: a field scrolls to the end of a text it is given.

That makes setLabelText more than a synonym for QLineEdit::setText, and the difference is what can be lost without notice. Somebody could simplify it to a bare setText call, the text() getter would still return the right string, and the present checks would still hold. On screen, though, a narrow label would show the last few words of its text and hide the beginning. So the new cases have to look at which part of the text is drawn, as well as at the stored string.

The obvious check is cursorPosition() == 0, since putting the cursor at the start is probably how setLabelText gets its result. I prefer not to rest the test on that, because the header promises something about what is shown and says nothing about the cursor. QLineEdit has a public cursorPositionAt, which maps a point in the widget to a position in the text. Asked about the left edge, it returns 0 when the text is shown from its start and a larger number when the beginning has scrolled out of sight.

There is one trap in this. QLineEdit works out its horizontal scroll offset while it paints, so asking right after setText would use the offset of the previous painting. The helper firstShownPosition therefore calls grab() first, which renders the field offscreen without showing it, and only then calls cursorPositionAt. The lamp tests already grab widgets to read their pixels, so this fits how the file works. Comparing rendered glyphs would be another way, but it would depend on fonts and be harder to read when it fails.

A result of 0 proves nothing if the text fits the field, because then there is nothing to scroll. The first new case therefore makes a field 60 pixels wide, turns it into a label and gives it a sentence of many words through plain setText. It asserts that the position at the left edge is greater than 0. Only after that does it call setLabelText with another long sentence and expect exactly 0. I make the first check an ASSERT_GT, since the rest of the case has no meaning if the field does not scroll.

Take that second sentence, "Average signal level of the second receiver over the last minute", as an example. Today no check gives it to setLabelText, so a version that only called setText would go unnoticed. With the new case, such a version returns the right string from text(), but firstShownPosition gives a number above 0 and the case fails. With the behaviour the header describes, it gives 0 and the case passes.

The second case gives one label several texts in turn: "Idle", two long sentences and "Ready". Before each one it moves the cursor to the end and grabs the field, so a long text is already scrolled when its successor arrives. The step from one long sentence to the next matters most, because an old scroll offset could carry over there. "Ready" is short and fits, so for it the useful check is mainly that the new text replaces the old one. The failure message includes the text, so the failing step can be identified.

The third case covers the look. Setting a label's text should not bring back a frame, make the field editable or paint a background, so after setLabelText I check hasFrame(), isReadOnly() and the alpha of the base colour. The header does not state this separately, but the function is meant for a field that is shown as a label, so it follows from that purpose. Then setAsEdit is called, and the text "Tarnow" must still be there in a framed, editable field.

I leave the existing switching test as it is. Mixing setLabelText into it would blur its point, which is that "Varnel" survives both switches without being set again. Separate cases also tell a reader more quickly which promise is broken when one of them fails.

The rest is small. The helper uses QPoint and the cases use QString, so I include both headers directly. The comment at the top of the file describes what each group of tests does, so it should also say how the label text is checked. None of this needs a change outside the tests, since setLabelText is already declared in a header that the file includes.

@@ -4,7 +4,9 @@
  * and compare its centre pixel with the colour of the current state and its corner pixels with the
  * grey border. An event filter counts paint events to show which setters ask for a redraw. The
  * text-field test switches one QLineEdit to a label and back, and checks the frame, read-only
- * state, base colour and that the text survives.
+ * state, base colour and that the text survives. The label-text tests give long texts to a narrow
+ * label and ask the field which text position it draws at its left edge, to show that a label
+ * starts with the beginning of its text.
  */
 #include "ui/XLCDView.h"
 #include "ui/XoemTextField.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
 
 using uitest::near;
 using uitest::PaintCounter;
@@ -26,6 +30,14 @@
 QColor centreOf(QWidget& w) {
     const QImage shot = w.grab().toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// The text position drawn at the left edge of a field: 0 when the text is shown from its start,
+// more when its beginning is scrolled out of sight. A QLineEdit settles its scroll offset while it
+// paints, so the field is rendered before it is asked.
+int firstShownPosition(QLineEdit& field) {
+    field.grab();
+    return field.cursorPositionAt(QPoint(0, field.height() / 2));
 }
 
 }  // namespace
@@ -116,3 +128,54 @@
     EXPECT_EQ(field.palette().color(QPalette::Base), standardBase);
     EXPECT_EQ(field.text(), "Varnel");
 }
+
+TEST(XoemTextField, ShowsALabelTextTooLongForTheFieldFromItsStart) {
+    QLineEdit field;
+    field.resize(60, 24);
+    setAsLabel(&field);
+
+    // Plain setText scrolls to the end. This also proves that such a text does not fit the field,
+    // without which the 0 expected below would mean nothing.
+    field.setText("Average signal level of the first receiver over the last minute");
+    ASSERT_GT(firstShownPosition(field), 0);
+
+    const QString text = "Average signal level of the second receiver over the last minute";
+    setLabelText(&field, text);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(firstShownPosition(field), 0);
+}
+
+TEST(XoemTextField, ShowsEachFurtherLabelTextFromItsStart) {
+    QLineEdit field;
+    field.resize(60, 24);
+    setAsLabel(&field);
+
+    const QString texts[] = {
+        "Idle",
+        "Waiting for the first receiver to report its signal level",
+        "Waiting for the second receiver to report its signal level",
+        "Ready",
+    };
+    for (const QString& text : texts) {
+        // Scrolls to the end of the text before, so that its offset could carry over.
+        field.end(false);
+        field.grab();
+        setLabelText(&field, text);
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(firstShownPosition(field), 0) << text.toStdString();
+    }
+}
+
+TEST(XoemTextField, SettingALabelTextKeepsTheLabelLookAndTheTextSurvivesEditing) {
+    QLineEdit field("Varnel");
+    setAsLabel(&field);
+    setLabelText(&field, "Tarnow");
+    EXPECT_FALSE(field.hasFrame());
+    EXPECT_TRUE(field.isReadOnly());
+    EXPECT_EQ(field.palette().color(QPalette::Base).alpha(), 0);
+
+    setAsEdit(&field);
+    EXPECT_TRUE(field.hasFrame());
+    EXPECT_FALSE(field.isReadOnly());
+    EXPECT_EQ(field.text(), "Tarnow");
+}
